When a screen is built without its own back handler, pressing Escape, B or the phone's back key jumps to the main menu from every full screen. So back from the energy screen, a story map, the node map, the club or the spin wheel skips the screen the player came from, and skips that screen's normal closing work. Back on these five should lead where their own close does, and still reach the main menu if that place is missing. Reopening the node map after leaving it another way should show one map, not two.

EnsureBack gives a screen a BackHandler when it has none. The listener it adds knows two outcomes: if the name is one of four overlays, the screen is hidden, and otherwise GoToMain runs. The choice is a single boolean, isOverlay, computed from the name when the handler is attached. Nothing in that listener can express that a full screen sits below another full screen, so the main menu is the only place back can lead from any of them.

That is wrong for screens that have a parent. The scene code that wires its own handlers sends back from the story map to GoToStoriesMenu, from the node map to CloseNodeMap and from the club to GoToEvent, and the energy and spin screens leave through CloseEnergyUI and CloseSpinUI. A story map that arrives without a handler therefore behaves differently from one that was wired by hand, although the player sees the same screen.

The node map shows that this is more than a matter of destination. CloseNodeMap destroys the copy held in activeNodemap, clears the reference, calls unloadNodes, hides the screen and goes to the event. When the fallback handler calls GoToMain instead, CloseNodeMap never runs. Unless GoToMain does that work itself, which I doubt, the copy stays under the node map screen and the mode is never told to unload its nodes.

The next opening then makes it worse. GoToNodeMap instantiates the road under the screen and assigns activeNodemap = &copy without looking at what the reference held before. The earlier copy is still a child of the same screen, so two maps are shown together, and only the newer one can be destroyed later. SetAsFirstSibling also puts the new copy ahead of the old one in the hierarchy, and since later siblings draw above earlier ones, the stale map ends up on top.

I want the knowledge of where back leads to sit in one table. Each entry names a screen, the operation that leaves it and the screen that operation leads to. The four overlays go in the same table with no operation, which means they are only hidden, as today. This replaces the isOverlay expression, so a new overlay or a new nested screen is added in one place instead of growing a chain of comparisons and a second special case beside it.

The operations are pointers to existing public member functions of UIManager: CloseEnergyUI, GoToStoriesMenu, CloseNodeMap, GoToEvent and CloseSpinUI. I prefer that to writing the steps out again in the listener, because closing the energy screen or the node map involves callbacks that must stay in step with the regular buttons. Calling the same function means back and the close button cannot drift apart. A history stack is the other obvious approach, but it would have to be kept correct by every opening method, and it still would not run the closing work.

A destination can be absent, because the menu is meant to work with screens missing. The operations probably return early in that case, and one that hides its own screen first would leave the view empty. So the listener first asks FindScreen for the route's leadsTo name. If there is no such screen, it calls GoToMain directly, which is what it does today. With a story map in a scene that has no stories menu, back still reaches the main menu.

There is a second way for a route to do nothing: CloseNodeMap returns at once when activeNodemap is null. A node map screen that is open without a built map would then trap the player. After running the route's operation I therefore test whether the target is still showing, and call GoToMain if it is. The test also covers any other operation that declines to leave, without the listener having to know why.

The spin wheel needs a word, because its route names passUI although CloseSpinUI may end elsewhere. That function hides the wheel and keeps the pass if the pass is showing, and goes to the main menu otherwise. If the scene has no pass screen, the listener goes to the main menu itself, which gives the same destination. One narrow difference remains: in a scene that has the pass but no main menu, the wheel is now hidden where it probably stayed before, exactly as its own close already does.

Routing back properly does not remove the leftover copy in every case, since the player can still leave the node map through another button or through the fallback to the main menu. So GoToNodeMap must deal with a map that is still held. It does so once it knows there is a road and a screen, so a call that returns false leaves everything as it was. The stale map is taken down before the other screens close and before the node map is shown again.

Destroy is deferred to the end of the frame, so destroying the old copy is not enough for this path. The screen is shown again in the same call, and the old map could be drawn over the new one for a frame. I switch the old copy off first, which avoids that. CloseNodeMap does not need this step because it hides the whole screen. The part both share, destroying, clearing the reference and calling unloadNodes, moves into one helper that keeps the present order.

Take a story map without a handler, in a scene that has a stories menu. Today isOverlay is false, so back calls GoToMain. Afterwards the lookup yields the story map's route, FindScreen finds storiesMenu, and GoToStoriesMenu runs. For the profile, the lookup yields an entry with no operation, so the result is the same Hide as before. For the shop there is no entry, so route is null and GoToMain runs as it does now.

For the node map, suppose it is opened, left by a direct call to GoToMain, and opened again while the event still runs. Today the screen then holds two copies, and unloadNodes has not been called between the two loadNodes calls. Afterwards the second opening switches off and destroys the first copy, calls unloadNodes once, and only then builds the second. At the end of that frame one copy remains, and activeNodemap refers to it.

Tests should invoke onBack on bare screens for each of the five routes and check which screen shows, then repeat one with the destination missing and expect the main menu. Another should open the node map screen with activeNodemap cleared and check that back still leaves it. For the reopening, a test should count the map copies after the frame ends and check the order of unloadNodes and loadNodes. The overlays deserve one check that the screen below stays active. A screen that already has a BackHandler is still left alone by EnsureBack, so hand-wired scenes keep their handlers.

@@ -3,7 +3,8 @@
  * Screen, which keeps the result in a member slot and sees to its back handler, before it closes
  * the others, so a missing screen leaves the current one up. Modes take part through the optional
  * callbacks in modes, some called before the screen shows and some after. Overlays such as the
- * profile and the pass open without closing anything. OpenFader holds a switch back until the
+ * profile and the pass open without closing anything. A screen that comes without a way back gets
+ * one from the routes in FindBackRoute. OpenFader holds a switch back until the
  * fader covers the view, and LoadMatchWithVars stores a match definition outside this component.
  */
 #include "game/menus/UIManager.h"
@@ -36,6 +37,47 @@
 namespace {
 constexpr std::string_view kIcon = "Icon";
 constexpr std::string_view kStateTxt = "StateTxt";
+
+// How "back" leaves a screen that came without a BackHandler of its own.
+struct BackRoute {
+    std::string_view screen;
+    // The operation the screen's own close uses, so that its closing work is done too. Null for an
+    // overlay, which is only hidden.
+    void (UIManager::*leave)() = nullptr;
+    // The screen that leave opens or uncovers. With no such screen in the scene, back goes to the
+    // main menu instead.
+    std::string_view leadsTo = {};
+};
+
+// The route of the screen of that name, or null when its back simply leads to the main menu.
+const BackRoute* FindBackRoute(std::string_view name) {
+    static const BackRoute routes[] = {
+        // Overlays are told apart by name alone. A new overlay has to be added here, or back would
+        // close everything and go to the main menu instead of uncovering the screen below.
+        {mainNames::profileUI},
+        {mainNames::cantAffordUI},
+        {mainNames::completeWithAdUI},
+        {mainNames::passUI},
+        // Full screens that are reached from another one than the main menu.
+        {mainNames::energyUI, &UIManager::CloseEnergyUI, mainNames::storyModeUI},
+        {mainNames::storyMapUI, &UIManager::GoToStoriesMenu, mainNames::storiesMenu},
+        {mainNames::nodeMapUI, &UIManager::CloseNodeMap, mainNames::eventMenu},
+        {mainNames::clubMenu, &UIManager::GoToEvent, mainNames::eventMenu},
+        // CloseSpinUI goes to the main menu by itself when the pass is not showing.
+        {mainNames::spinUI, &UIManager::CloseSpinUI, mainNames::passUI},
+    };
+    for (const BackRoute& route : routes)
+        if (route.screen == name) return &route;
+    return nullptr;
+}
+
+// Destroys the built node map, which must exist, and lets its mode forget the nodes. activeNodemap
+// is cleared before unloadNodes runs, so that callback cannot reach the copy through it.
+void TakeDownNodeMap(UIManager& ui) {
+    ui.gameObject().world().Destroy(*ui.activeNodemap);
+    ui.activeNodemap = nullptr;
+    if (ui.modes.unloadNodes) ui.modes.unloadNodes();
+}
 
 // A missing button, icon child or Image component leaves the picture as it is, so callers need no
 // checks of their own.
@@ -113,27 +155,33 @@
 }
 
 // A screen another part builds may come without a way back: Escape, B and the phone's back key must
-// still leave it (an overlay closes, a full screen returns to the main menu).
+// still leave it. An overlay closes, a screen with a route goes where its own close leads, and any
+// other full screen returns to the main menu.
 void UIManager::EnsureBack(GameObject& screen, std::string_view name) {
     // The main menu is where back leads and the fader is no screen to leave, so neither gets a
     // handler. The BackHandler test also keeps repeated lookups of one screen from adding a second
     // handler.
     if (&screen == mainMenu.get() || &screen == fader.get() || screen.GetComponent<engine::BackHandler>())
         return;
-    // Overlays are told apart by name alone. A new overlay has to be added here, or back would
-    // close everything and go to the main menu instead of uncovering the screen below.
-    const bool isOverlay = name == mainNames::profileUI || name == mainNames::cantAffordUI ||
-                           name == mainNames::completeWithAdUI || name == mainNames::passUI;
+    // Routes live in a static table, so the listener may keep the pointer.
+    const BackRoute* route = FindBackRoute(name);
     auto& back = screen.AddComponent<engine::BackHandler>();
     // The listener lives on the screen, not on this component, so it holds Refs and tests self
-    // before use. The target needs no test because Hide accepts null.
+    // before use. The target needs no test because Hide and IsShowing accept null.
     back.onBack.AddListener(
-        [self = engine::Ref<UIManager>(this), target = engine::Ref<GameObject>(&screen), isOverlay] {
+        [self = engine::Ref<UIManager>(this), target = engine::Ref<GameObject>(&screen), route] {
             if (!self) return;
-            if (isOverlay)
+            if (route && !route->leave) {
                 self->Hide(target.get());
-            else
-                self->GoToMain();
+                return;
+            }
+            // Asked before leaving: some operations hide their screen even when the next one is
+            // missing, which would leave the view empty.
+            const bool hasWayBack = route && self->FindScreen(route->leadsTo);
+            if (hasWayBack) (self.get()->*route->leave)();
+            // An operation may also decline, as CloseNodeMap does with no map built. Back must
+            // still leave the screen then.
+            if (!hasWayBack || IsShowing(target.get())) self->GoToMain();
         });
 }
 
@@ -296,13 +344,20 @@
     if (!road) return false;
     GameObject* screen = Screen(nodeMapUI, false, mainNames::nodeMapUI, true);
     if (!screen) return false;
+    if (activeNodemap) {
+        // The map was left by another way than CloseNodeMap and is still under the screen. It is
+        // switched off as well, because Destroy waits for the end of the frame and the old map
+        // would be drawn over the new one until then.
+        activeNodemap->SetActive(false);
+        TakeDownNodeMap(*this);
+    }
     CloseEveryMenuAndUI();
     Show(*screen);
     engine::SpawnParams at;
     at.parent = &screen->transform();
     // The road is only a template, so a copy is placed under the node map screen. activeNodemap
-    // keeps the copy for CloseNodeMap to destroy, and loadNodes receives the copy, not the
-    // template.
+    // keeps the copy for CloseNodeMap or the next opening to destroy, and loadNodes receives the
+    // copy, not the template.
     GameObject& copy = gameObject().world().Instantiate(*road, at);
     copy.transform().SetAsFirstSibling();
     activeNodemap = &copy;
@@ -311,12 +366,10 @@
 }
 
 void UIManager::CloseNodeMap() {
-    // activeNodemap doubles as the "map is built" flag. It is cleared before unloadNodes runs, so
-    // a second close does nothing, and that callback cannot reach the copy through it.
+    // activeNodemap doubles as the "map is built" flag. TakeDownNodeMap clears it, so a second
+    // close does nothing.
     if (!activeNodemap) return;
-    gameObject().world().Destroy(*activeNodemap);
-    activeNodemap = nullptr;
-    if (modes.unloadNodes) modes.unloadNodes();
+    TakeDownNodeMap(*this);
     // Hidden explicitly because GoToEvent closes nothing when the event screen is missing.
     Hide(Screen(nodeMapUI, false, mainNames::nodeMapUI, true));
     GoToEvent();
